The settings tests leave out some entries a hand-edited file can easily contain: a value with its own equals sign, an empty value, a key without an equals sign, and a last line without a line end. Cover these, so that a parsing regression cannot silently change or lose a setting.

The checks around these two places work on tidy input. The number test uses `A=12` and `B=x`, each ended by CR LF and each with exactly one equals sign. The test that creates a missing file starts from no content at all. The contract of `Fun_IniRead` and `Fun_IniWrite` is wider: a line belongs to a key when it begins with exactly that key followed by "=", and the last such line wins. A parser that splits on every equals sign, or skips empty values, would break that contract and still satisfy these neighbouring checks.

I want one read test that puts the odd lines into a single file. For `Path=a=b` the result must be `a=b`; a parser that takes only the text after the last equals sign would return `b`. For `K=1` followed by `K=`, the later line wins, so the text is empty and `iniReadInt` gives 0, not 1. For `LoSet=1` followed by a bare `LoSet`, the answer stays `1`. Putting the bare line after the real one matters, because a bare line alone would read as empty whether or not it matched.

The write case starts from `K=1` with no line end and adds `New` with the value `x`. If the new entry were glued to the old text, the file would hold `K=1New=x`, so `K` would read as `1New=x` and `New` as empty. The test therefore expects `1` and `x`. I read both keys back and do not compare raw bytes, because the point here is that both settings survive, and the documented matching rule is enough to settle that.

These are separate tests, so a failure names the rule that broke. The existing number and file-creation checks stay as they are. The implementation probably meets all of these expectations already, since they follow from its documented rules, so I plan no change outside the tests.

@@ -37,6 +37,16 @@
     EXPECT_EQ(Fun_IniRead(fake.dir.path() + "/missing.ini", "LoSet"), "");
 }
 
+// The value is all that follows the first "=", so it may hold more of them. An empty last match
+// still wins over an earlier value, and a line without "=" belongs to no key.
+TEST_F(SettingsTest, ReadHandlesExtraMissingAndTrailingEqualsSigns) {
+    writeRaw("Path=a=b\r\nK=1\r\nK=\r\nLoSet=1\r\nLoSet\r\n");
+    EXPECT_EQ(Fun_IniRead(path, "Path"), "a=b");
+    EXPECT_EQ(Fun_IniRead(path, "K"), "");
+    EXPECT_EQ(iniReadInt(path, "K"), 0);
+    EXPECT_EQ(Fun_IniRead(path, "LoSet"), "1");
+}
+
 TEST_F(SettingsTest, NumbersThatAreNotNumbersReadAsZero) {
     writeRaw("A=12\r\nB=x\r\n");
     EXPECT_EQ(iniReadInt(path, "A"), 12);
@@ -51,6 +61,15 @@
     EXPECT_EQ(raw(), QByteArray("K=9\r\nK2=5\r\nK=9\r\n"));
     ASSERT_TRUE(Fun_IniWrite(path, "New", "x"));
     EXPECT_EQ(raw(), QByteArray("K=9\r\nK2=5\r\nK=9\r\nNew=x\r\n"));
+}
+
+// A hand edit can leave the last line without a line end; the new entry must not be glued to it,
+// which would spoil the old value and hide the new key.
+TEST_F(SettingsTest, WriteAppendsAfterAnUnterminatedLastLine) {
+    writeRaw("K=1");
+    ASSERT_TRUE(Fun_IniWrite(path, "New", "x"));
+    EXPECT_EQ(Fun_IniRead(path, "K"), "1");
+    EXPECT_EQ(Fun_IniRead(path, "New"), "x");
 }
 
 TEST_F(SettingsTest, WriteCreatesAMissingFileWithOneLine) {
